The test for holding a button covers one case: a finger that keeps perfectly still for one second, with "Ler para mim" at its default. It leaves open whether the label is still read with that setting off, and what happens when the finger wanders during the hold. It also never checks that the closing tap reads no label. Small children rarely hold a finger still, so these cases matter. Please pin them down: a small wander still reads the label without clicking, and a larger one that ends on the button clicks without reading.

The present test presses finger 1 on the centre of "Botão", lets one second pass, lifts the finger at the same point and runs two frames. It then expects the button to be still active and "Tocar o sino" to be the one text spoken, and it finishes with a tap that must deactivate the button. That describes an ideal hold well, but the finger never moves and the reading setting is never touched.

Both omissions concern documented behaviour. Narration promises that a long press on a button is read whatever the setting, whereas lines the game reads by itself depend on "Ler para mim", which is on by default. If the label were ever sent through the automatic route by mistake, the present test would still pass, because the setting is on while it runs. UiModule also has kLongPressSlop, 12 pixels, as the distance a finger may wander and still count as holding. A hold that never moves cannot reveal a wrong or missing tolerance.

The touch sequence is written inline in the test, so each new case would have to repeat the centre lookup, the press, the wait and the release. I prefer a fixture method, Hold, which takes the element's name, the seconds and an optional drift in pixels that defaults to zero. Tap on the harness is no substitute, because it lifts the finger one frame later. Putting a hold into GameHarness would be broader than this need, as the narrator's tests are where the label is heard.

The order of events inside Hold matters. A press and a move queued together are applied in the same input step, and the press could then be recorded at the moved position, which would hide the drift. I therefore run one frame between them. The move is sent even when the drift is zero; it then names the same point, which is well inside the tolerance, so the existing case should keep its meaning while lasting one frame longer.

With the default drift, a call for one second gives what the test expects today: one spoken text, "Tocar o sino", and a button that is still active. With SetReadToMe(false) before the same call, the expectation is again exactly one text with that label. Nothing should be spoken before the hold in that case, so a count of one shows that the request itself was answered.

For the wander I take values on either side of the tolerance and derive them from kLongPressSlop, so that the test follows the constant if someone tunes it. Half of it is 6 pixels: the label is read once and the button stays active. Twice it is 24 pixels: the press is no longer a long press, and since the finger is lifted over the same button, it clicks. The button is 200 units wide, so 24 pixels from its centre should still be on it at any reasonable canvas scale. I avoid exactly 12, because whether the boundary is inclusive is not something this test needs to fix.

The two wanders share one test, with the small one first because the click deactivates the button. The spoken record accumulates, so the count must be one after the first hold and still one after the second, which shows that the larger wander was silent. The same reasoning sharpens the existing test: after its closing tap the count must still be one, so a tap that read the label as well as clicking would now be caught.

Hold contains fatal assertions for the element and its screen position, and a fatal assertion in a helper returns only from the helper. The present test stops when the centre cannot be found, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The comment at the top mentions a held button's label without qualification, so I extend it to cover the setting and the wandering finger. The program itself needs no change, since these cases state what its headers already promise.

@@ -1,7 +1,8 @@
 // The narrator reads the dialogue service's texts: a conversation's lines in order, each
 // speaker in a voice of their own, then the responses; nothing with "Ler para mim"
 // off, except what the player asks for; silence when the panel closes; quest entries
-// as they appear; a held button's label.
+// as they appear; a held button's label, also with the reading off, unless the finger
+// wanders too far to be holding.
 
 #include <string>
 #include <vector>
@@ -106,6 +107,21 @@
     }
     // Frames enough for everything queued to be read.
     void Listen() { game.Seconds(4); }
+    // A finger pressed on the named element's centre, moved by `drift` pixels a frame later, and
+    // lifted there once `seconds` more have passed.
+    void Hold(std::string_view name, double seconds, glm::vec2 drift = glm::vec2(0.0f)) {
+        const RectTransform* rect = game.Get<RectTransform>(name);
+        ASSERT_NE(rect, nullptr);
+        // Touches are given in screen coordinates, so the centre is worked out from the layout.
+        glm::vec2 centre(0.0f);
+        ASSERT_TRUE(game.world().Get<UiModule>().ScreenCenter(*rect, centre));
+        game.feed().TouchDown(1, centre);
+        game.Frames(1);
+        game.feed().TouchMove(1, centre + drift);
+        game.Seconds(seconds);
+        game.feed().TouchUp(1, centre + drift);
+        game.Frames(2);
+    }
 
     GameHarness game;
 };
@@ -172,14 +188,7 @@
     // A tap presses it as before.
     GameObject* bell = game.Find("Botão");
     ASSERT_NE(bell, nullptr);
-    glm::vec2 centre(0.0f);
-    // Touches are given in screen coordinates, so the button's centre is worked out from its
-    // layout and written into centre.
-    ASSERT_TRUE(game.world().Get<UiModule>().ScreenCenter(*bell->GetComponent<RectTransform>(), centre));
-    game.feed().TouchDown(1, centre);
-    game.Seconds(1);
-    game.feed().TouchUp(1, centre);
-    game.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Hold("Botão", 1));
     // The button's own click handler deactivates it, so being still active proves that the hold
     // didn't count as a click. The tap at the end shows that the handler does work.
     EXPECT_TRUE(bell->activeSelf()) << "a long press does not click";
@@ -187,6 +196,27 @@
     EXPECT_EQ(Spoken().front().text, "Tocar o sino");
     game.Tap("Botão");
     EXPECT_FALSE(bell->activeSelf());
+    EXPECT_EQ(Spoken().size(), 1u) << "a tap does not read the label";
+}
+
+// Holding a button is asking for its label, so the setting doesn't silence it.
+TEST_F(NarratorTest, AHeldButtonReadsItsLabelWithReadingOff) {
+    AccessSettings::SetReadToMe(false);
+    ASSERT_NO_FATAL_FAILURE(Hold("Botão", 1));
+    ASSERT_EQ(Spoken().size(), 1u);
+    EXPECT_EQ(Spoken().front().text, "Tocar o sino");
+}
+
+TEST_F(NarratorTest, AHoldingFingerMayWanderOnlyALittle) {
+    GameObject* bell = game.Find("Botão");
+    ASSERT_NE(bell, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Hold("Botão", 1, glm::vec2(UiModule::kLongPressSlop / 2, 0.0f)));
+    EXPECT_TRUE(bell->activeSelf());
+    EXPECT_EQ(Spoken().size(), 1u);
+    // Farther than that it is an ordinary press, which clicks because it ends on the button.
+    ASSERT_NO_FATAL_FAILURE(Hold("Botão", 1, glm::vec2(UiModule::kLongPressSlop * 2, 0.0f)));
+    EXPECT_FALSE(bell->activeSelf());
+    EXPECT_EQ(Spoken().size(), 1u);
 }
 
 TEST_F(NarratorTest, APanelIsReadAsItShowsWithTheTextsTheGameFilledIn) {
